When the device opens but a later set-up step fails, SerialPort gives no reason. Open with a baud rate the driver does not support returns false while OpenFailure() is empty, and a direct Configure that is refused is just as silent, so the operator is told nothing useful. Failures to set the queues and time-outs, to read or set the line settings, or to start the watcher thread should leave a one-line reason in OpenFailure() and print it on standard error, as a device that does not open already does. Return values, errno and whether the port stays open must not change.

Open reports a device that cannot be opened quite well, because OpenFailure then holds a line for the operator. After that point the information stops. SetupPort has four device calls that can fail, Configure has two and StartWatcher has the creation of the thread, and each of these failures comes back as a bare false. OpenFailure is documented as empty once the device has opened, so a caller that shows it after a failed Open may show an empty string.

The cause is known at the moment of failure and simply dropped. The SerialDevice functions that return bool set errno when they fail, and std::system_error carries a code. Nothing in SetupPort, Configure or the catch block of StartWatcher turns either of them into text. By the time the false reaches the caller, errno is the only trace, and it does not tell which step failed.

Take Open(3, 12345), a rate that has no termios speed. SetupPort succeeds, Configure fills _LineSettings and returns the result of SetLineSettings, which is false with errno EINVAL, so ready is false. OpenFailure is still "". With the new lines the same call also fails, but OpenFailure reads "COM3: cannot set the line to 12345 baud 8N1: Invalid argument", and the same line appears on standard error.

One option is to build the text in Open alone, after looking at which step returned false. I decide against that because Open is not the only way in. The controller link opens its port and then calls Configure itself to get even parity, and a refusal there matters to the operator just as much. If each step reports its own failure, both routes are covered, and Open needs no new logic.

It also settles a question of order. When StartWatcher fails, Open calls Close, and closing a device may well change errno. Since StartWatcher makes the text inside its catch block, from error.code().value(), nothing that Close does afterwards can spoil the cause. Open therefore gets only a comment on what the caller finds.

The shared part is a file-local function, SetupFailed, which takes the string to fill, the port number, the name of the step and the error. It writes the line, prints it and returns false, so a failing step stays a single return statement. The string is passed by pointer because a member function would need a declaration in the class, and this job does not justify widening the interface.

SetupFailed puts errno back to the error it was given before it returns. Someone who calls Configure or SetupPort directly can read errno after a false today, and the printing in between could overwrite it. In Configure the value is saved in a local variable before the step text is assembled, since building strings may allocate memory. The other device steps pass a literal, so errno is read directly as an argument.

For a refused line setting I want the values in the text, not just the step. SetLineSettings gives EINVAL both for an unsupported baud rate and for data bits outside 5 to 8, so "Invalid argument" alone leaves the operator guessing. A second small function writes the usual short form. Configure(9600, 9, SerialParity::Even, SerialStopBits::One) gives "9600 baud 9E1", where the 9 shows the mistake at once. Under the present lines that call returns false and leaves no text at all.

More than one step can fail in a single Open. If Configure is refused and the thread then cannot start, the watcher's reason replaces the first one in OpenFailure. I accept that because the watcher failure is what makes Open close the port, and both lines have been printed on standard error by then. If only the line settings are refused, Open still starts the watcher and leaves the port open, as it does now, so a caller can try Configure with another rate.

There is a consequence for how long a text lasts. When Configure fails and a second Configure succeeds, the earlier text stays until the port is opened again. Clearing it on success would be wrong in the opposite case, where SetupPort has failed and a later Configure works, because the reason for the failed opening would vanish. The comment on SetupFailed states this rule. The public description of OpenFailure speaks only of OpenPort, and its wording could be widened separately.

Two refusals stay without a text on purpose. Configure on a port that is not open still returns false at its first test, and StartWatcher still returns false when a thread is already joinable. Neither is a failed step of setting up a device, and a second StartWatcher on a healthy port should not make it look as if the opening had failed. Threads are no concern either: the string is written on the thread that opens and configures the port, and the hook thread does not write it.

A test can use a pseudo-terminal behind a COM number. Open with 12345 baud should return false, leave IsOpen true and give a text that names the port, "12345 baud 8N1" and std::strerror(EINVAL). A direct Configure with 9 data bits should do the same for "9E1" and leave errno at EINVAL. Opening again at 9600 should succeed with an empty OpenFailure. A thread that cannot start is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,35 @@
 
 #include "link/modbus.h"
 #include "platform/comports.h"
+
+namespace {
+
+// The rate and format in the usual short form: "9600 baud 8E1".
+std::string LineFormatText(const SerialLineSettings& settings)
+{
+    char parity = 'N';
+    if (settings.parity == SerialParity::Even)
+        parity = 'E';
+    else if (settings.parity == SerialParity::Odd)
+        parity = 'O';
+    const char stopBits = settings.stopBits == SerialStopBits::Two ? '2' : '1';
+    return std::to_string(settings.baudRate) + " baud " + std::to_string(settings.dataBits) +
+           parity + stopBits;
+}
+
+// Puts in `failure` one line for the operator on a set-up step of COM `number` that failed with
+// `error`, and prints it on standard error: "COM3: cannot set the line to 12345 baud 8N1: Invalid
+// argument". The text stands until the port is opened again, even when the step is repeated with
+// success. Returns false for the step to pass on, with errno as the step left it.
+bool SetupFailed(std::string* failure, uint32_t number, const char* step, int error)
+{
+    *failure = "COM" + std::to_string(number) + ": " + step + ": " + std::strerror(error);
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(bool startWatcherOnOpen, int openFlags)
     : _PortNumber(0),
@@ -66,6 +95,9 @@
     // Configure afterwards.
     const bool ready =
         SetupPort() && Configure(baudRate, 8, SerialParity::None, SerialStopBits::One);
+    // A step that failed has put its reason in _OpenFailure. The port stays open all the same, so
+    // the caller may try Configure with another rate. If the watcher fails as well, its reason
+    // takes the place of the first: it is the one that leaves the port closed.
     if (watch && !StartWatcher()) {
         Close();
         return false;
@@ -112,17 +144,21 @@
 {
     if (!IsOpen())
         return false;
+    // Each step reports its own failure, so the reason is there whether Open or another caller
+    // runs the set-up.
     if (!_PortHandle.SetQueueSizes(SERIAL_QUEUE_BYTES, SERIAL_QUEUE_BYTES))
-        return false;
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot set the queue sizes", errno);
     // Read first so that time-out fields not assigned below keep the device's values; Configure
     // does the same with the line settings.
     if (!_PortHandle.GetTimeouts(&_Timeouts))
-        return false;
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot read the time-outs", errno);
     _Timeouts.readWaitMs = 0;  // reads return at once with what is queued
     _Timeouts.writeTotalMs = SERIAL_WRITE_TIMEOUT_MS;
     if (!_PortHandle.SetTimeouts(_Timeouts))
-        return false;
-    return _PortHandle.Purge(SERIAL_PURGE_INPUT | SERIAL_PURGE_OUTPUT);
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot set the time-outs", errno);
+    if (!_PortHandle.Purge(SERIAL_PURGE_INPUT | SERIAL_PURGE_OUTPUT))
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot empty the queues", errno);
+    return true;
 }
 
 bool SerialPort::Configure(uint32_t baudRate, uint8_t dataBits, SerialParity parity,
@@ -131,7 +167,7 @@
     if (!IsOpen())
         return false;
     if (!_PortHandle.GetLineSettings(&_LineSettings))
-        return false;
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot read the line settings", errno);
     _LineSettings.baudRate = baudRate;
     _LineSettings.dataBits = dataBits;
     _LineSettings.parity = parity;
@@ -143,7 +179,15 @@
     _LineSettings.dtrOn = true;
     _LineSettings.rtsOn = false;
     _LineSettings.rtsCtsFlowControl = false;
-    return _PortHandle.SetLineSettings(_LineSettings);
+    if (!_PortHandle.SetLineSettings(_LineSettings)) {
+        // Kept before the text is put together, which may itself change errno.
+        const int error = errno;
+        // The rate and the data bits can both be refused with the same errno, so the text names
+        // them.
+        const std::string step = "cannot set the line to " + LineFormatText(_LineSettings);
+        return SetupFailed(&_OpenFailure, _PortNumber, step.c_str(), error);
+    }
+    return true;
 }
 
 void SerialPort::Close()
@@ -170,9 +214,11 @@
     _RunWatcher = true;
     try {
         _WatcherThread = std::thread(WatcherThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         _RunWatcher = false;
-        return false;
+        // Reported here and not by the caller, whose Close may change errno.
+        return SetupFailed(&_OpenFailure, _PortNumber, "cannot start the receive watcher",
+                           error.code().value());
     }
     return true;
 }
